The latitude searches can take their answer directly from a known root through `HalveAroundRoot` in `geodesy/bisection.h`, but the projection tests never check that function directly. A mistake in its choice of cell would show up only indirectly, as a wrong latitude.

Please add tests that compare it with plain `Halve`, including roots outside the bracket. They should also pin when it evaluates the function and when it does not, and what it does when the round limit is too small. Converted points that get stored depend on that cell, so a regression should point straight at the halving.

The opening comment of the test file lists what it covers: the conformal cylinder and cone, the plates, the Krasovsky latitude functions and searches, and the formula-family kinds. The halving under those searches is not on the list. `bisection.h` offers two ways to the same answer. `Halve` evaluates the difference at every round, while `HalveAroundRoot` computes the cell of the halvings' grid from a root that is already known, and falls back to `Halve` when that root lies too close to a line between two cells.

That fallback is the delicate part. If it triggers too rarely, the shortcut can land one cell away from the definition. If it triggers too often, the answers stay right but the shortcut loses its purpose, and no check on a latitude would notice. So I want the tests to look at the number of evaluations as well as at the answer, and a comparison through `SearchLatitude` cannot show that number.

I use the simplest increasing function, F(t) = t, so the difference is `T - t` and the root is exactly `T`. A small functor, `CountedDiff`, holds `T` and a pointer to a counter. The pointer matters because both templates take the difference by value, so a counter stored inside the functor would be incremented only in a copy. I prefer this to reusing the isometric or authalic function, because with those the root itself carries an error and a failure would not say which side is wrong.

The first test draws random roots for two brackets, -pi to pi and 0 to pi/2, reaching 0.1 beyond each end, and asks both functions for the answer. Here the grid lines are not exact binary fractions, so the two middles may differ by rounding. I allow 4e-15, which is far below a cell width of about 5.9e-9, so landing in the neighbouring cell still fails. The roots outside the bracket matter because they must give the first or the last cell, just as a halving that always turns the same way does.

The second test uses the bracket from 0 to 1, where every line is a binary fraction and exact equality is fair. A bracket of width 1 first becomes narrower than 1e-8 at the 27th halving, so a cell is 2^-27 wide. For the root 0.3, the position on the grid is 40265318.4, so the expected answer is 40265318.5 cells. With an uncertainty of 1e-12 the root is well inside its cell and I expect 0 evaluations. With 4e-9, a little over half a cell, the line on its left is within reach, so I expect the same answer after 27 evaluations.

The root 0.25 lies exactly on a line. A difference of zero is not below zero, so the halving turns right, and the answer is 0.25 plus half a cell after 27 evaluations. The root 0.0 also sits on a boundary, but there is no cell to its left, so nothing has to be decided and I expect half a cell with 0 evaluations. The root 1.5 gives the last cell, whose middle is 1 minus half a cell, again with 0 evaluations.

Each of these cases first runs with a limit of 26 rounds, one too few. The call must return false, leave the output at its initial 7, and evaluate nothing, since the number of halvings follows from the width alone. The neighbouring latitude test already checks `SearchLatitude` at 27 and 28 rounds on the wider bracket, so this puts the same kind of boundary on the shortcut itself.

Nothing in the library has to change, since these expectations follow from the code of the two templates. The only other thing to update is the opening comment, which should mention the halving. I place the random comparison ahead of the round-limit test and the exact cases right after it, so the checks on the halving stay beside the searches that rest on it.

@@ -1,6 +1,7 @@
 // The projection formulas at their stated values and edges: the conformal
 // cylinder and cone, the globe and blank plates, the Krasovsky latitude
-// functions and searches, and the formula-family kinds.
+// functions and searches, the halving under them, and the formula-family
+// kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// T - F(t) for F(t) = t, whose root is T itself; counts its evaluations.
+struct CountedDiff {
+  double T;
+  int* calls;
+  double operator()(double t) const { return ++*calls, T - t; }
+};
 
 TTranslate Installed(int kind, CONSTPROJ p, int ellipsoid = 1) {
   TTranslate t;
@@ -238,6 +246,24 @@
   }
 }
 
+// The shortcut from a known root, for roots inside the bracket and beyond it.
+TEST(Bisection, KnownRootInTheSameCellAsHalve) {
+  std::mt19937_64 rng(13);
+  int calls = 0;
+  for (auto [lo, hi] : {std::pair{-kPi, kPi}, std::pair{0.0, kPi / 2}}) {
+    const double x = (lo + hi) / 2;
+    std::uniform_real_distribution<double> roots(lo - 0.1, hi + 0.1);
+    for (int i = 0; i < 20000; ++i) {
+      const CountedDiff diff{roots(rng), &calls};
+      double fast = -8, plain = 8;
+      ASSERT_TRUE(
+          bisection::HalveAroundRoot(diff, diff.T, 1e-15, x, lo, hi, kSearchRounds, &fast));
+      ASSERT_TRUE(bisection::Halve(diff, x, lo, hi, kSearchRounds, &plain));
+      ASSERT_NEAR(fast, plain, 4e-15) << diff.T;
+    }
+  }
+}
+
 TEST(LatitudeSearch, RoundLimitsAndTargetsThatAreNotNumbers) {
   double B = 7;
   // The bracket of pi/2 closes below 1e-8 at the 28th halving.
@@ -254,6 +280,27 @@
   EXPECT_GT(B, kPi / 2 - 1e-8);
 }
 
+TEST(Bisection, KnownRootHalvesOnlyBesideALine) {
+  // The bracket 0-1 closes below 1e-8 at the 27th halving; its cells are exact.
+  const double cell = std::ldexp(1.0, -27);
+  const std::tuple<double, double, double, int> cases[] = {
+      {0.3, 1e-12, 40265318.5 * cell, 0},  // well inside a cell
+      {0.3, 4e-9, 40265318.5 * cell, 27},  // a line within the uncertainty
+      {0.25, 1e-12, 0.25 + cell / 2, 27},  // on a line
+      {0.0, 1e-12, cell / 2, 0},           // the end has no cell to its left
+      {1.5, 1e-12, 1 - cell / 2, 0},       // beyond the bracket
+  };
+  for (auto [root, uncertainty, answer, evaluations] : cases) {
+    int calls = 0;
+    double B = 7;
+    const CountedDiff diff{root, &calls};
+    EXPECT_FALSE(bisection::HalveAroundRoot(diff, root, uncertainty, 0.5, 0.0, 1.0, 26, &B));
+    EXPECT_EQ(std::make_pair(B, calls), std::make_pair(7.0, 0)) << root;
+    EXPECT_TRUE(bisection::HalveAroundRoot(diff, root, uncertainty, 0.5, 0.0, 1.0, 27, &B));
+    EXPECT_EQ(std::make_pair(B, calls), std::make_pair(answer, evaluations)) << root;
+  }
+}
+
 TEST(ObliqueTransform, NormalAspectKeepsThePointAndTheWayBackUndoesIt) {
   double first, second, b, l;
   // On the pole's own great circle (dL = 90 degrees) the azimuth follows
